The encounter tests read the game state only after the run, so an encounter that fits the test loadout after its battle still passes. The battle double keeps only the latest enemy list, so a repeated battle goes unnoticed, and it ends the moment it starts, so no test shows an encounter waiting for a battle that lasts several frames. For every expected encounter, check that exactly one battle starts, against the right enemies, with the full loadout already in place. On a win, the start screen must appear once, after the battle ends. Keep the existing guarantees.

The header for these encounters says that each one fits the ship with every item, runs one battle, and then returns to the start screen. That sentence makes three claims about order and number: loadout before battle, one battle, and start screen after battle. The tests check the ingredients of those claims, but mostly not the order or the number.

The loadout is the clearest case. In the win test, `run` triggers the encounter and steps three frames, and only then does the test read `gameState.shipTotalEnergy`, `pcWeapons.plasmaCannon` and `pcShipEquippedShields`. By that time the encounter is over. If a script ran its battle first and called `setupTestShip` afterwards, energy would be 20 at the moment of the check and all three checks would pass, although the player would have fought with the ship of a fresh game. The loadout matters only while the battle runs, so the state has to be observed when the battle begins.

The only code that runs at that moment is the battle double, so that is where I take the observation. `recordedBattle` stores a copy of `gameState` next to the enemy list. It has to be a copy: `gameState` is a global that the encounter can still write to after the battle, and a reference would show the later values and bring the same blind spot back.

The number of battles has a similar gap. The double calls `fought.assign`, which replaces whatever was there. Suppose an encounter should fight a single `antHive` and by mistake fights it twice. Under the present lines `fought` is `{"antHive"}` after the first battle and `{"antHive"}` again after the second, so the comparison with the expected enemies succeeds. With one record appended per battle, `battleStarts` has size 2, and the check for size 1 fails. An encounter that never reaches its battle leaves the list empty, so it fails the same check.

To judge the recorded state I need to say what a full loadout is. The `SetupTestShip` test already spells it out field by field on its `expected` copy. Writing a second list would invite the two to drift apart, so I move that knowledge into a helper, `withTestLoadout`, which takes a `GameState` by value and returns it with the loadout fitted. The `SetupTestShip` test then builds `expected` from the arranged state before the call and compares all of `gameState` with it, exactly as strictly as before.

For the encounters I compare the recorded state with `withTestLoadout` of that same recorded state. Fitting the loadout onto a state that already has it changes nothing, so the two are equal only when every loadout field is right. For example, if the record holds energy 20 but `coilGun` is still false, the helper sets `coilGun` to true in its result and the comparison fails. Fields outside the loadout are the same on both sides, so this check makes no claim about them, and that is what I want: `SetupTestShip` already guards against stray writes.

I considered calling `model::setupTestShip` in the test and comparing the recorded state with its result. That would be shorter, but it would measure the code against itself, and it would also tie the encounter tests to every unrelated field staying untouched before the battle. The hand-written expectation is the better reference.

Next comes the waiting. The double dispatches its closing screen and returns without ever suspending, so the encounter gets its result back within the same frame. A real battle probably lasts many frames, and nothing here shows that the encounter stays suspended for that long. I give the double a flag, `battleHeld`, and let it await `engine::nextFrame()` for as long as the flag is true. The new test holds the battle, runs the encounter for its three frames, and checks that the battle has begun, that the current screen is not the start screen, and that one task is still alive. Then it releases the battle, steps three more frames, and expects the start screen, still one battle, and no tasks.

A fixed number of battle frames would be the obvious alternative to the flag. The comment in `run` says that the spawned task may start the battle in any of the stepped frames, so a count would make the test depend on exactly which frame that is. With a flag the test itself decides when the battle ends. Three frames after the release are enough, because the existing tests already fit a whole run, from trigger to end, into three.

While the battle is held I check that the screen is not the start screen, instead of requiring `LOG_SCREEN`. The property at stake is that the encounter does not leave the battle early. Naming the exact screen would also forbid any harmless dispatch before the battle, which is not what this test is about.

On a win, the final `currentScreen` check alone would accept an encounter that shows the start screen before the battle and again after it. The log settles this, because `dispatch` logs one `screen <name>` line per screen change. I look for the victory line that the double causes, and expect no start screen line before it and exactly one from there on. If the victory line were missing, the search would give the end of the log, the second count would be 0, and the test would fail, so there is no silent pass.

Both the win and the quit test now need the log lines of one run. The quit test remembers the line count and later copies a slice from that position. `LogCapture` has `clear`, so `run` can empty the capture right before the trigger, and both tests can read `log_.lines()` directly. The quit test also calls `lines.back()`, which is undefined on an empty vector, so an assertion that the vector is not empty goes before it. Its count of start screen lines and its check of the last line stay as they are.

The quit test does not renew the game state between encounters. That did no harm while it looked only at enemies, screens and the task count, but with the loadout check the items fitted by the previous encounter would satisfy the check for the next one. It therefore needs `newGameState()` in each iteration, as the win test already has. The flag needs similar care: a failed test could leave `battleHeld` true, so `SetUp` sets it to false.

The shared check lives in one function, `expectOneBattle`, which the win, quit and held tests call after `run`. It asserts the size first, because reading the front of an empty list would be undefined. With that in place `run` has no reason to return the enemies, so it returns nothing and leaves its results in `battleStarts` and `log_`. The three loadout checks after a won run remain, since they still show that the loadout survives the encounter's end.

@@ -20,6 +20,22 @@
 namespace {
 
 using enginetest::stepFrames;
+
+// `state` with the full test loadout fitted and every other field left as it was.
+GameState withTestLoadout(GameState state) {
+    state.shipTotalEnergy = 20;
+    // Each entry of keys() pairs a name with a pointer to member, so the expectation covers
+    // whatever weapons are listed there without naming them.
+    for (const auto& [key, weapon] : WeaponFlags::keys()) state.pcWeapons.*weapon = true;
+    for (LevelFlags* levels : {&state.pcEngines, &state.pcComputer, &state.pcShields}) {
+        *levels = LevelFlags{true, true, true};
+    }
+    state.pcShipEquippedWeapon = "nuclearTorpedoes";
+    state.pcShipEquippedEngines = "enginesLevel1";
+    state.pcShipEquippedComputer = "computerLevel1";
+    state.pcShipEquippedShields = "shieldsLevel1";
+    return state;
+}
 
 // Every field that GameState's equality compares is checked at once, so a stray write by
 // setupTestShip fails here just as a missing one does.
@@ -33,35 +49,33 @@
     gameState.pcShields.level1 = false;
     gameState.metLlaxon = true;
     gameState.shipTotalArmor = 42;
-    // The copy is taken before the call, so it carries the values arranged above, and the expected
-    // changes are then written onto it by hand.
-    GameState expected = gameState;
+    // Built from the state before the call, so it carries the values arranged above.
+    const GameState expected = withTestLoadout(gameState);
 
     model::setupTestShip();
 
-    expected.shipTotalEnergy = 20;
-    // Each entry of keys() pairs a name with a pointer to member, so the expectation covers
-    // whatever weapons are listed there without naming them.
-    for (const auto& [key, weapon] : WeaponFlags::keys()) expected.pcWeapons.*weapon = true;
-    for (LevelFlags* levels : {&expected.pcEngines, &expected.pcComputer, &expected.pcShields}) {
-        *levels = LevelFlags{true, true, true};
-    }
-    expected.pcShipEquippedWeapon = "nuclearTorpedoes";
-    expected.pcShipEquippedEngines = "enginesLevel1";
-    expected.pcShipEquippedComputer = "computerLevel1";
-    expected.pcShipEquippedShields = "shieldsLevel1";
     EXPECT_EQ(gameState, expected);
 }
 
-// The battle double: records the enemies and ends as battleWon says, on the screen the player
-// would see (a quit has shown the start screen).
-std::vector<std::string> fought;
+// What the double saw as a battle began. The state is a copy, so nothing the encounter writes
+// afterwards can show in it.
+struct BattleStart {
+    std::vector<std::string> enemies;
+    GameState state;
+};
+
+// The battle double: records each battle it is asked for, lasts as long as battleHeld is true and
+// ends as battleWon says, on the screen the player would see (a quit has shown the start screen).
+std::vector<BattleStart> battleStarts;
+bool battleHeld = false;
 bool battleWon = true;
 
 // The co_return makes this a coroutine, so it can stand in for the real battle run. The ship types
 // arrive as views and are copied into strings, so the list stays valid after the run.
 engine::Task<bool> recordedBattle(std::vector<std::string_view> shipTypes) {
-    fought.assign(shipTypes.begin(), shipTypes.end());
+    battleStarts.push_back(
+        {std::vector<std::string>(shipTypes.begin(), shipTypes.end()), gameState});
+    while (battleHeld) co_await engine::nextFrame();
     frontController::dispatch(battleWon ? frontController::VICTORY_SCREEN
                                         : frontController::START_SCREEN);
     co_return battleWon;
@@ -75,6 +89,7 @@
         RuntimeTest::SetUp();
         testing_support::resetGameState();
         model::encounter::registerTestEncounters();
+        battleHeld = false;
         frontController::dispatch(frontController::LOG_SCREEN);  // some screen other than start
     }
     void TearDown() override {
@@ -82,18 +97,17 @@
         RuntimeTest::TearDown();
     }
 
-    // Runs the encounter with a battle that ends as `won` says; gives the enemies it was passed.
-    std::vector<std::string> run(std::string_view id, bool won) {
-        // Clearing first means that an encounter which never reaches its battle gives an empty
-        // list and not the enemies of the previous run.
-        fought.clear();
+    // Runs the encounter for three frames with a battle that ends as `won` says. battleStarts and
+    // log_ then hold what happened in this run and nothing from before it.
+    void run(std::string_view id, bool won) {
+        battleStarts.clear();
+        log_.clear();
         battleWon = won;
         // The double and its outcome must be in place before the encounter is triggered, since the
         // spawned task may start the battle in any of the frames stepped next.
         model::encounter::setBattleRunForTests(recordedBattle);
         model::encounter::getTriggeredEncounter(id);
         stepFrames(3);
-        return fought;
     }
 
     engine::LogCapture log_;
@@ -128,6 +142,15 @@
     return all;
 }
 
+// The last run began one battle, against the encounter's enemies, with the loadout already fitted:
+// fitting it again onto the state the battle saw changes nothing.
+void expectOneBattle(const Expected& encounter) {
+    ASSERT_EQ(battleStarts.size(), 1u);
+    const BattleStart& battle = battleStarts.front();
+    EXPECT_EQ(battle.enemies, encounter.enemies);
+    EXPECT_EQ(battle.state, withTestLoadout(battle.state));
+}
+
 // On a win the double dispatches the victory screen, so the start screen found at the end must
 // come from the encounter itself, after its battle.
 TEST_F(TestEncounterRun, EachFightsItsEnemiesInOrderWithTheTestLoadoutThenShowsTheStartScreen) {
@@ -137,11 +160,37 @@
         // checks below.
         newGameState();
         frontController::dispatch(frontController::LOG_SCREEN);
-        EXPECT_EQ(run(encounter.id, true), encounter.enemies);
+        run(encounter.id, true);
+        expectOneBattle(encounter);
         EXPECT_EQ(gameState.shipTotalEnergy, 20);
         EXPECT_TRUE(gameState.pcWeapons.plasmaCannon);
         EXPECT_EQ(gameState.pcShipEquippedShields, "shieldsLevel1");
+        // The start screen came once, and after the victory screen that the battle ended on.
+        const std::vector<std::string>& lines = log_.lines();
+        const auto victory = std::find(lines.begin(), lines.end(), "screen victoryScreen");
+        EXPECT_EQ(std::count(lines.begin(), victory, "screen startScreen"), 0);
+        EXPECT_EQ(std::count(victory, lines.end(), "screen startScreen"), 1);
         EXPECT_EQ(frontController::currentScreen, frontController::START_SCREEN);
+        EXPECT_EQ(engine::taskCount(), 0u);
+    }
+}
+
+// The battle is held open over several frames, as a real one is, and then let go.
+TEST_F(TestEncounterRun, TheStartScreenWaitsForTheBattleToEnd) {
+    for (const Expected& encounter : expectedEncounters()) {
+        SCOPED_TRACE(std::string(encounter.id));
+        newGameState();
+        frontController::dispatch(frontController::LOG_SCREEN);
+        battleHeld = true;
+        run(encounter.id, true);
+        expectOneBattle(encounter);
+        EXPECT_NE(frontController::currentScreen, frontController::START_SCREEN);
+        EXPECT_EQ(engine::taskCount(), 1u);
+
+        battleHeld = false;
+        stepFrames(3);
+        EXPECT_EQ(frontController::currentScreen, frontController::START_SCREEN);
+        EXPECT_EQ(battleStarts.size(), 1u);
         EXPECT_EQ(engine::taskCount(), 0u);
     }
 }
@@ -150,12 +199,13 @@
     for (const Expected& encounter : expectedEncounters()) {
         SCOPED_TRACE(std::string(encounter.id));
         frontController::dispatch(frontController::LOG_SCREEN);
-        // Counted after the dispatch above, so the slice taken later holds just the lines logged
-        // during the run.
-        const std::size_t linesBefore = log_.lines().size();
-        EXPECT_EQ(run(encounter.id, false), encounter.enemies);
+        // A new state, so that the loadout the battle sees is the one this encounter fitted.
+        newGameState();
+        run(encounter.id, false);
+        expectOneBattle(encounter);
         // The start screen that the quit showed, and no dispatch after it.
-        const std::vector<std::string> lines(log_.lines().begin() + linesBefore, log_.lines().end());
+        const std::vector<std::string>& lines = log_.lines();
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "screen startScreen"), 1);
         // Searching backwards from position 0 can match only at the start of the line, which makes
         // this a test for a prefix: the last thing logged is the start screen.
